The sprite rasteriser works out several things twice. The pulse phase and the cached floor trace are each written once for the software light row and again for Direct3D, the light cell is computed and clamped separately for each texture axis, and the three screen gradients repeat the same three formulas. A change to one copy can easily miss the other, and the two renderers would then light the same sprite differently. Give each of these calculations a single home and make the Direct3D path of RenderSprite easier to follow. Pictures, return values and cached floor data must stay as they are.

The two renderers share one idea of how a sprite is lit, but the code states it twice. RV_SpriteLightRow computes a pulse phase from host_GameTime and rv_SpritePulseIndex, and the vid_D3DActive branch of RenderSprite contains the same expression, including the constant 0.34906584. What differs is only what each does with the sine: the software side maps it to a colormap row, the Direct3D side to a brightness. If someone changes the cycle length in one place, the other renderer keeps pulsing at the old rate and nothing flags it.

The floor lookup has the same problem with a side effect added. Both places check whether floorFace is stored in the extra record, call BSP_TraceDown if it is not, and copy the actor's origin to traceOrigin. Those three fields belong together, so the rule for filling them should exist once. I want one static function that returns the floor face of the current sprite and does the caching itself.

That function has to handle a missing extra record, because RV_SpriteLightRow currently does: with a null e, f stays null and the function returns null. I keep this by returning null before the record is touched. When the trace finds no floor, floorFace stays null and the next call traces again. That is today's behaviour in both places, and I leave it alone, since remembering a failed trace would be a change of behaviour and not a tidy-up.

For the pulse I share only the sine, not the final number. The software row is 16 times the sine plus 32, masked with 255, and the Direct3D brightness is 100 plus 64 times the sine. Folding both scalings into one function would need parameters for amplitude and centre, which hides the two ranges from the places where they matter. A function returning a value from -1 to 1 leaves each range readable at its use.

A concrete case: with host_GameTime at 0.5 and rv_SpritePulseIndex at 0, the phase is half of pi and the sine is 1. The present code gives row 48 in software and brightness 164 under Direct3D. The new code evaluates the same double expression, takes its sine in the shared function and applies the same scalings, so it gives 48 and 164 again. At time 1.5 the sine is -1 and the results are 16 and 36 in both versions.

The Direct3D branch also has an awkward condition. It first asks whether the sprite is neither flickering nor pulsing, is an SK_ACTOR and has an extra record, and only in the else branch asks whether it pulses. If the pulse test comes first, the second condition no longer has to mention AF_PULSE. The two orders are equivalent: a pulsing sprite can never enter the first branch today, so it always reaches the pulse calculation, and a sprite that does not pulse gets either the floor data or nothing. It also matches RV_SpriteLightRow, where pulsing is tested first as well.

I move that branch into its own static function. RenderSprite then builds the quad and returns the result of the Direct3D function if vid_D3DActive is set, and what follows is the software path alone. The local actor pointer in RenderSprite goes with the branch. The remaining code appears to work from the globals, which the compiler will confirm, because any leftover use of the pointer would fail to build.

The light map lookup in RV_SpriteFloorLight repeats itself per axis. For both s and t it projects the offset onto the axis, divides by the axis length, converts, shifts right by 4 and clamps to the map's size. One function taking the offset, the axis and the number of cells covers both. The comments about the 16-unit cells and about actors beyond the face's edge move with the code, because they explain the formula and the clamp.

To check the cells, take a unit axis and a lightWidth of 8. An offset of 40 units shifts to cell 2. An offset of -20 units shifts to -2 and is clamped to 0, and 200 units shifts to 12 and is clamped to 7. The present lines and the new function give the same three answers. The surrounding test already requires lightWidth and lightHeight to be above zero, so the upper clamp never produces a negative cell.

In RV_SetupSpriteGradients, s/z and t/z use identical formulas on different vectors: the x component times rv_XScaleInv, the negated y component times rv_YScaleInv, and an origin that subtracts both steps at the screen centre. The 1/z group is the same again, except that each component is first multiplied by q. So I scale the view-space normal by q once and then call one function three times. The outputs are passed as pointers, because the nine gradient values are separate globals that the span drawers presumably read by name.

Floating point needs some care here. The expression n[0] * q * rv_XScaleInv already multiplies by q first, so scaling the vector beforehand keeps the order of operations. The intermediate is an f32 either way, and the subtraction for the origin has the same order. For a vector of (1, 0, 0), an rv_XScaleInv of 0.004 and an rv_XCenter of 160, the step is 0.004 and the origin is about -0.64 in both forms. The one thing that could disturb a last bit is a compiler that fuses a multiply with the following subtraction, so I would not turn on such an option together with this work.

I considered going further and having the light row and the Direct3D path share one description of a sprite's lighting, with a mode, a floor and a pulse value. That would remove the two similar chains of flag tests. But the results differ in kind: one side wants a colormap pointer, with null as a valid answer, and the other wants separate arguments for RV_DrawSpriteHW. A structure between them would add more code than it saves, so I stop at the calculations that really are the same.

The public functions keep their names and signatures, and everything new is static, so rv_sprite.h needs no change. The sprite tests call RV_SpriteLightRow directly and expect exact rows for given times and pulse indices, row 32 for SK_SHADOW and SK_UNLIT, and a null result in one case. They also call RenderSprite for both outcomes. All of these should pass unmodified, which is the main evidence that the refactoring is neutral.

If I were to strengthen the tests, I would pin down what the two renderers now share. For one pulsing sprite at the same time and index, the software row and the Direct3D pulse should come from the same sine, for example 48 with 164. For a plain actor whose floorFace is null, either path should fill floorFace, floorDist and traceOrigin, and a later call with a stored face should leave traceOrigin untouched. A pulsing sprite of kind SK_ACTOR should reach RV_DrawSpriteHW with a null floor and zero light bits, which guards the reordered condition.

@@ -178,6 +178,15 @@
     return 0;
 }
 
+// The light cell, out of size cells along one texture axis, that lies at offset v from the texture
+// origin. Cells are 16 units wide: 40 units from the origin is cell 2. Dividing by the axis length
+// keeps a scaled axis from stretching the distance.
+static i32 LightCell(const f32* v, const f32* axis, i32 size) {
+    i32 c = (i32)FloatToInt(Dot(v, axis) / VectorLength(axis)) >> 4;
+    // An actor beyond the face's edge (a sloped face traced from above it) takes the nearest cell.
+    return c < 0 ? 0 : c >= size ? size - 1 : c;
+}
+
 // Starts from the static light map, adds the dimmers and then the dynamic lights, and clamps last.
 // A face without a usable light map counts as 127, the upper limit.
 i32 RV_SpriteFloorLight(const MapFace* f, const f32* o, const ClientActorExtra* e) {
@@ -185,15 +194,8 @@
     if (f->lightMap && f->texSystem && f->lightWidth > 0 && f->lightHeight > 0) {
         f32 v[3];
         VectorSubtract(o, f->texOrigin, v);
-        const f32* s = f->texSystem->sAxis;
-        const f32* t = f->texSystem->tAxis;
-        // Light cells are 16 units wide along each texture axis: 40 units from the texture origin
-        // is cell 2. Dividing by the axis length keeps a scaled axis from stretching the distance.
-        i32 u = (i32)FloatToInt(Dot(v, s) / VectorLength(s)) >> 4;
-        i32 w = (i32)FloatToInt(Dot(v, t) / VectorLength(t)) >> 4;
-        // An actor beyond the face's edge (a sloped face traced from above it) takes the nearest cell.
-        u = u < 0 ? 0 : u >= f->lightWidth ? f->lightWidth - 1 : u;
-        w = w < 0 ? 0 : w >= f->lightHeight ? f->lightHeight - 1 : w;
+        i32 u = LightCell(v, f->texSystem->sAxis, f->lightWidth);
+        i32 w = LightCell(v, f->texSystem->tAxis, f->lightHeight);
         u8 level = (u8)LightMapCell(f, u, w);
         // Dimmer maps are plain arrays with one byte per cell, unlike the run-length base map, so
         // they are indexed directly.
@@ -223,25 +225,35 @@
 
 static const u8* ColormapRow(i32 row) { return rv_ColorMap + (row < 0 ? 0 : row > 63 ? 63 : row) * 256; }
 
+// Where the current sprite stands in its pulse, from -1 to 1. One full cycle takes 2 units of game
+// time, and neighbouring indices are about 20 degrees apart so that they do not pulse in step.
+static f64 SpritePulse() {
+    return sin(M_PI * fmod((f64)host_GameTime, 2.0) + 0.34906584 * rv_SpritePulseIndex);
+}
+
+// The face below the current sprite; null when there is none or the sprite has no extra record.
+// The downward trace is done only while no floor face is stored; its result and the place it was
+// made from are kept in the extra record for later calls.
+static MapFace* SpriteFloorFace() {
+    ClientActorExtra* e = rv_SpriteExtra;
+    if (!e) return nullptr;
+    if (!e->floorFace) {
+        const f32* o = rv_SpriteActor->origin;
+        e->floorFace = BSP_TraceDown(o, &e->floorDist);
+        VectorCopy(e->traceOrigin, o);
+    }
+    return e->floorFace;
+}
+
 // The order of the tests sets priority: pulsing wins over flicker, and both win over the floor's
 // light. Null means no floor was found.
 const u8* RV_SpriteLightRow(i32 kind) {
     const ClientActor* a = rv_SpriteActor;
-    if (a->flags & AF_PULSE) {
-        // One full cycle takes 2 units of game time, and neighbouring indices are about 20 degrees
-        // apart so that they do not pulse in step. The row swings between 16 and 48.
-        f64 phase = M_PI * fmod((f64)host_GameTime, 2.0) + 0.34906584 * rv_SpritePulseIndex;
-        return ColormapRow((i32)(FloatToInt(16.0 * sin(phase) + 32.0) & 255));
-    }
+    // The row of a pulsing sprite swings between 16 and 48.
+    if (a->flags & AF_PULSE) return ColormapRow((i32)(FloatToInt(16.0 * SpritePulse() + 32.0) & 255));
     if ((a->flags & AF_FLICKER) || kind != SK_ACTOR) return ColormapRow(32);
-    ClientActorExtra* e = rv_SpriteExtra;
-    MapFace* f = e ? e->floorFace : nullptr;
-    // The downward trace is done only while no floor face is stored; its result and the place it
-    // was made from are kept in the extra record for later calls.
-    if (e && !f) {
-        f = e->floorFace = BSP_TraceDown(a->origin, &e->floorDist);
-        VectorCopy(e->traceOrigin, a->origin);
-    }
+    const ClientActorExtra* e = rv_SpriteExtra;
+    const MapFace* f = SpriteFloorFace();
     if (!f) return nullptr;
     if (f->flags & FF_FULLBRIGHT) return ColormapRow(32);
     // Brighter light gives a lower row: level 127 gives row 32, the same as full bright, and level
@@ -272,9 +284,16 @@
 // RV_BuildSpriteQuad.
 static f32 SpritePlaneDistance() { return Dot(rv_SpriteNormal, rv_SpriteOrigin) - Dot(rv_SpriteNormal, rv_ViewOrigin); }
 
-// Sets up 1/z, s/z and t/z as linear functions of the screen position, each given by its value at
-// pixel (0, 0) and a step per column and row. The row steps are negated because screen rows grow
-// downward while view y grows upward.
+// Stores the linear function of the screen position that belongs to the view-space vector v, given
+// by its value at pixel (0, 0) and a step per column and row. The row step is negated because
+// screen rows grow downward while view y grows upward.
+static void SetGradient(const f32* v, f32* stepX, f32* stepY, f32* origin) {
+    *stepX = v[0] * rv_XScaleInv;
+    *stepY = -(v[1] * rv_YScaleInv);
+    *origin = v[2] - rv_XCenter * *stepX - rv_YCenter * *stepY;
+}
+
+// Sets up 1/z, s/z and t/z as linear functions of the screen position.
 void RV_SetupSpriteGradients() {
     // Picture rows run downward, so t has to grow against the up axis. This changes the global, so
     // a second call would flip it back.
@@ -286,15 +305,10 @@
     // Flipping the normal flips this sign too, so the products below come out the same for either
     // facing of the plane.
     f32 q = 1.0f / SpritePlaneDistance();
-    rv_ZiStepX = n[0] * q * rv_XScaleInv;
-    rv_ZiStepY = -(n[1] * q * rv_YScaleInv);
-    rv_ZiOrigin = n[2] * q - rv_XCenter * rv_ZiStepX - rv_YCenter * rv_ZiStepY;
-    rv_SdivzStepX = s[0] * rv_XScaleInv;
-    rv_SdivzStepY = -(s[1] * rv_YScaleInv);
-    rv_SdivzOrigin = s[2] - rv_XCenter * rv_SdivzStepX - rv_YCenter * rv_SdivzStepY;
-    rv_TdivzStepX = t[0] * rv_XScaleInv;
-    rv_TdivzStepY = -(t[1] * rv_YScaleInv);
-    rv_TdivzOrigin = t[2] - rv_XCenter * rv_TdivzStepX - rv_YCenter * rv_TdivzStepY;
+    VectorScale(n, q, n);
+    SetGradient(n, &rv_ZiStepX, &rv_ZiStepY, &rv_ZiOrigin);
+    SetGradient(s, &rv_SdivzStepX, &rv_SdivzStepY, &rv_SdivzOrigin);
+    SetGradient(t, &rv_TdivzStepX, &rv_TdivzStepY, &rv_TdivzOrigin);
     f32 d[3], e[3];
     VectorSubtract(rv_ViewOrigin, rv_SpriteOrigin, d);
     RV_TransformToView(d, e);
@@ -308,33 +322,30 @@
 // pushing a pixel's depth past the top of the u16 range.
 constexpr f32 SPRITE_NEARCLIP = 20.25f;
 
+// Hands the finished quad to Direct3D together with what its lighting needs.
+static bool RenderSpriteHW(const f32 quad[4][3], i32 kind) {
+    const ClientActor* a = rv_SpriteActor;
+    const MapFace* floor = nullptr;
+    u32 lightBits = 0;
+    i32 pulse = 0;
+    // Pulsing sprites get a brightness between 36 and 164; floor and light bits are passed on only
+    // for plain actors.
+    if (a->flags & AF_PULSE) {
+        pulse = (i32)FloatToInt(100.0 + 64.0 * SpritePulse());
+    } else if (!(a->flags & AF_FLICKER) && kind == SK_ACTOR && rv_SpriteExtra) {
+        floor = SpriteFloorFace();
+        lightBits = rv_SpriteExtra->lightBits;
+    }
+    return RV_DrawSpriteHW(quad, (a->flags & AF_TRANS150) != 0, (a->flags & AF_TRANS100) != 0, kind, floor,
+                           lightBits, (a->flags & AF_FLICKER) != 0, pulse, SpriteTranslation(a));
+}
+
 // Returns false when nothing of the sprite can be shown. Needs RV_LoadSpriteState and a successful
 // SetupRenderSprite first.
 bool RenderSprite(i32 kind) {
-    ClientActor* a = rv_SpriteActor;
     f32 quad[4][3];
     RV_BuildSpriteQuad(quad);
-    if (vid_D3DActive) {
-        MapFace* floor = nullptr;
-        u32 lightBits = 0;
-        i32 pulse = 0;
-        ClientActorExtra* e = rv_SpriteExtra;
-        // Floor and light bits are passed on only for plain actors; pulsing sprites get a
-        // brightness between 36 and 164 instead.
-        if (!(a->flags & (AF_FLICKER | AF_PULSE)) && kind == SK_ACTOR && e) {
-            if (!e->floorFace) {
-                e->floorFace = BSP_TraceDown(a->origin, &e->floorDist);
-                VectorCopy(e->traceOrigin, a->origin);
-            }
-            floor = e->floorFace;
-            lightBits = e->lightBits;
-        } else if (a->flags & AF_PULSE) {
-            f64 phase = M_PI * fmod((f64)host_GameTime, 2.0) + 0.34906584 * rv_SpritePulseIndex;
-            pulse = (i32)FloatToInt(100.0 + 64.0 * sin(phase));
-        }
-        return RV_DrawSpriteHW(quad, (a->flags & AF_TRANS150) != 0, (a->flags & AF_TRANS100) != 0, kind, floor,
-                               lightBits, (a->flags & AF_FLICKER) != 0, pulse, SpriteTranslation(a));
-    }
+    if (vid_D3DActive) return RenderSpriteHW(quad, kind);
     // Seen edge on, the plane gives no gradients: nothing of it would show.
     if (!(fabsf(SpritePlaneDistance()) >= 0.001f)) return false;
     RvPoly in, out;
